When a command line row that lets the game run fails in CommandLineTest, the output says only that the row's check returned false. It does not say which option was parsed wrongly or what value it got. For a row like EveryOption, which covers eight options at once, someone has to take the condition apart by hand to find out. A failing row should name each option field that is wrong, with its expected and actual value, and point at the row's own line. Every condition checked today must stay at least as strict.

Each row that lets the game run carries a predicate over Options, typed as `std::function<bool(const Options&)>`. The test body calls it inside `EXPECT_TRUE(row.check(result.options))`. That is sound as a verdict but poor as a report, because everything the predicate learned has shrunk to a single bool by the time GoogleTest sees it.

EveryOption shows the cost best. Its predicate joins eight comparisons with `&&`: headless, frames, dt, screenshot, dataDir, width, height and scene. Suppose the parser reads `800x600` but leaves the height at its default of 720. The predicate returns false, and GoogleTest reports that the value of `row.check(result.options)` is false where true was expected, at the line in the shared test body. Neither the word height nor the number 720 appears in that failure.

The `&&` chain hides a second thing. It stops at the first false operand, so when two fields are wrong nothing hints at the second one. Someone who tracks down the first and fixes it then runs the test again and meets the same uninformative message for the other.

The remedy is to let the rows make the expectations themselves. Each row's function holds one `EXPECT_EQ`, `EXPECT_TRUE` or `EXPECT_FALSE` per field and returns nothing. For the same height fault, the failure then comes from `EXPECT_EQ(o.height, 600)` inside EveryOption, names `o.height`, and gives 720 beside 600. The expectations are non-fatal, so the other seven still run, and a second wrong field is reported in the same run.

I consider keeping the predicates and printing the whole of Options when one returns false. That would need a printer which has to grow with every new field, and the reader would still have to compare a long dump with the condition by eye. Splitting each row into several rows with one field each is another way, but EveryOption exists to show that the options work together on one command line, and splitting would lose that.

Changing the return type brings a trap. A `std::function<void(const Options&)>` happily accepts a lambda that returns bool and throws the result away. If somebody adds a row in the old style, or if I miss one of the fourteen now, that row would check nothing and still pass. For a test table this is worse than a vague message.

So `check` becomes a plain function pointer, `void (*check)(const Options&)`, with `nullptr` as its default. None of the lambdas captures anything, so each one converts to a function pointer. A captureless lambda that returns bool converts only to a pointer to a function returning bool, so an old-style row no longer compiles. The trap turns into a compile error, and I put the reason in a comment at the member, because otherwise the pointer looks like a matter of taste.

The member was the use of `std::function` that called for `<functional>`, so that include gives way to `<optional>`, which the rows now need for `std::nullopt`. The guard in the test body stays as `if (row.check)`, since a null pointer tests false just as an empty `std::function` does. Its comment has to change, though, because it speaks of `std::bad_function_call`, and calling a null function pointer is undefined behaviour rather than an exception.

The optional fields need some care. Today NoArguments writes `!o.frames && !o.dt`, which asks whether the optionals are empty. I could write `EXPECT_FALSE(o.frames.has_value())`, but a failure would then say only that there is a value. `EXPECT_EQ(o.frames, std::nullopt)` asks the same question and also has the optional to print, so a stray frame count shows up as the number itself. NoSeedMeansFresh and ReadingOptionsUntouchedByDefault take the same form.

Where an optional must hold a value, comparing it directly with that value is already strict enough. An empty optional is never equal to a plain value, so `EXPECT_EQ(o.highContrast, false)` fails for an empty `highContrast` just as `o.highContrast == false` does now. This matters in ReadingOptionsAtTheirFirstValues, where false and 0 are the stored values for explicit options, and an absent option must not pass for them. Writing `EXPECT_FALSE(o.highContrast)` there would let the empty case through, and `EXPECT_FALSE(*o.highContrast)` would read an optional that may be empty.

For dt I keep the exact comparison. The comment in EveryOption explains that equality holds when the parser rounds `0.02` to the same double as the literal, and that a detour through a float would break it. `EXPECT_EQ` uses `==`, so the property survives, while `EXPECT_DOUBLE_EQ` would allow a small tolerance and does not take an optional. I move the comment down to the dt expectation and word it for `EXPECT_EQ`.

The empty strings become comparisons with `""`. `o.screenshot.empty()` and `o.screenshot == ""` accept exactly the same strings, but the second form prints the unexpected text on failure. The plain bool fields, `headless`, `speech` and `watch`, use `EXPECT_TRUE` and `EXPECT_FALSE`, where the expression text already says everything. Rows about a single field, such as LastValueWins and Shots, stay on one line.

One side effect is that a row which should run but is refused as a usage error may now report several fields, since its options probably still hold defaults. SpeechOffByDefault would stay quiet, whereas Speech would complain about both `o.speech` and `o.speechData`. I accept that, because the expectations in the test body come before the row's function is called, so the more telling failure appears first. Making the row's function conditional on an earlier result would hide information for little gain.

There is no behaviour of the game to pin here, only the quality of the report, so the table remains its own test: the fourteen rows must pass with the same command lines and the same expected values. To check the report, I can change one expected value locally, for example 600 to 601 in EveryOption, and confirm that the failure names `o.height` at that row's line. Giving one row a lambda that returns bool should stop the build, which confirms the guard that the pointer type provides.

@@ -1,15 +1,16 @@
 /*
  * Feeds argument lists to ParseCommandLine and checks the exit code, the message and the parsed
  * options. Each entry of ROWS becomes a test of its own through the parameterised fixture, so a
- * new case needs only a new row. A row that lets the game run carries a predicate over Options,
- * while a row for help or a usage error carries a piece of the expected message. Two plain tests
- * add the help text and the overload that takes an argument count and array.
+ * new case needs only a new row. A row that lets the game run carries a function that checks
+ * Options field by field, so that a failure names the field and its value, while a row for help
+ * or a usage error carries a piece of the expected message. Two plain tests add the help text
+ * and the overload that takes an argument count and array.
  */
 #include "CommandLine.h"
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,7 +28,10 @@
     // message checks in the test body.
     int exitCode;                                   // -1: run
     std::string messagePart;                        // must appear in the message
-    std::function<bool(const Options&)> check = {};  // for rows that run
+    // For rows that run: one expectation for each field the row is about. This is a function
+    // pointer because it refuses a lambda that returns bool; a std::function returning void would
+    // take one and drop its result, and the row would then check nothing.
+    void (*check)(const Options&) = nullptr;
 };
 
 // Neighbouring rows pin one rule from several sides: --dt takes 0.02 but refuses 0.0009, under its
@@ -37,22 +41,38 @@
 const Row ROWS[] = {
     {"NoArguments", {}, -1, "",
      [](const Options& o) {
-         return !o.headless && !o.frames && !o.dt && o.screenshot.empty() && o.width == 1280 && o.height == 720 &&
-                o.scene.empty();
+         EXPECT_FALSE(o.headless);
+         EXPECT_EQ(o.frames, std::nullopt);
+         EXPECT_EQ(o.dt, std::nullopt);
+         EXPECT_EQ(o.screenshot, "");
+         EXPECT_EQ(o.width, 1280);
+         EXPECT_EQ(o.height, 720);
+         EXPECT_EQ(o.scene, "");
      }},
     {"EveryOption",
      {"--headless", "--frames", "5", "--dt", "0.02", "--screenshot", "out.png", "--data-dir", "/tmp/k", "--size",
       "800x600", "--scene", "Title"},
      -1, "",
      [](const Options& o) {
-         // Comparing dt with == is exact: it holds when the parser rounds "0.02" to the same
+         EXPECT_TRUE(o.headless);
+         EXPECT_EQ(o.frames, 5);
+         // EXPECT_EQ compares dt exactly: it holds when the parser rounds "0.02" to the same
          // double as the literal, and would fail if the value passed through a float.
-         return o.headless && o.frames == 5 && o.dt == 0.02 && o.screenshot == "out.png" && o.dataDir == "/tmp/k" &&
-                o.width == 800 && o.height == 600 && o.scene == "Title";
+         EXPECT_EQ(o.dt, 0.02);
+         EXPECT_EQ(o.screenshot, "out.png");
+         EXPECT_EQ(o.dataDir, "/tmp/k");
+         EXPECT_EQ(o.width, 800);
+         EXPECT_EQ(o.height, 600);
+         EXPECT_EQ(o.scene, "Title");
      }},
     {"EqualsForm", {"--frames=12", "--size=1024x768", "--scene=Mobile Main"}, -1, "",
-     [](const Options& o) { return o.frames == 12 && o.width == 1024 && o.height == 768 && o.scene == "Mobile Main"; }},
-    {"LastValueWins", {"--frames", "3", "--frames", "9"}, -1, "", [](const Options& o) { return o.frames == 9; }},
+     [](const Options& o) {
+         EXPECT_EQ(o.frames, 12);
+         EXPECT_EQ(o.width, 1024);
+         EXPECT_EQ(o.height, 768);
+         EXPECT_EQ(o.scene, "Mobile Main");
+     }},
+    {"LastValueWins", {"--frames", "3", "--frames", "9"}, -1, "", [](const Options& o) { EXPECT_EQ(o.frames, 9); }},
     {"Help", {"--help"}, 0, "--screenshot FILE"},
     {"HelpWinsOverOtherOptions", {"--headless", "--help"}, 0, "--frames N"},
     {"UnknownOption", {"--fullscreen"}, 2, "unknown option '--fullscreen'"},
@@ -78,30 +98,53 @@
     {"FlagWithValue", {"--headless=yes"}, 2, "--headless takes no value"},
     {"EmptyScreenshot", {"--screenshot="}, 2, "needs a file name"},
     {"EmptyScene", {"--scene", ""}, 2, "needs a scene name"},
-    {"AudioOut", {"--audio-out", "mix.wav"}, -1, "", [](const Options& o) { return o.audioOut == "mix.wav"; }},
+    {"AudioOut", {"--audio-out", "mix.wav"}, -1, "", [](const Options& o) { EXPECT_EQ(o.audioOut, "mix.wav"); }},
     {"EmptyAudioOut", {"--audio-out="}, 2, "needs a file name"},
-    {"Seed", {"--seed", "1234567890123"}, -1, "", [](const Options& o) { return o.seed == 1234567890123L; }},
-    {"NoSeedMeansFresh", {}, -1, "", [](const Options& o) { return !o.seed; }},
+    {"Seed", {"--seed", "1234567890123"}, -1, "", [](const Options& o) { EXPECT_EQ(o.seed, 1234567890123L); }},
+    {"NoSeedMeansFresh", {}, -1, "", [](const Options& o) { EXPECT_EQ(o.seed, std::nullopt); }},
     {"SeedNegative", {"--seed", "-1"}, 2, "out of range"},
     {"SeedNotANumber", {"--seed", "lucky"}, 2, "not a whole number"},
-    {"Shots", {"--shots", "/tmp/shots"}, -1, "", [](const Options& o) { return o.shots == "/tmp/shots"; }},
+    {"Shots", {"--shots", "/tmp/shots"}, -1, "", [](const Options& o) { EXPECT_EQ(o.shots, "/tmp/shots"); }},
     {"EmptyShots", {"--shots="}, 2, "needs a folder"},
     {"Speech", {"--speech", "--speech-data", "/tmp/voices"}, -1, "",
-     [](const Options& o) { return o.speech && o.speechData == "/tmp/voices"; }},
-    {"SpeechOffByDefault", {}, -1, "", [](const Options& o) { return !o.speech && o.speechData.empty(); }},
+     [](const Options& o) {
+         EXPECT_TRUE(o.speech);
+         EXPECT_EQ(o.speechData, "/tmp/voices");
+     }},
+    {"SpeechOffByDefault", {}, -1, "",
+     [](const Options& o) {
+         EXPECT_FALSE(o.speech);
+         EXPECT_EQ(o.speechData, "");
+     }},
     {"SpeechWithValue", {"--speech=yes"}, 2, "--speech takes no value"},
     {"EmptySpeechData", {"--speech-data="}, 2, "needs a folder"},
     {"ReadingOptions", {"--ui-scale", "175", "--theme", "high-contrast", "--font", "dyslexia"}, -1, "",
-     [](const Options& o) { return o.uiScaleValue == 3 && o.highContrast == true && o.fontStyleValue == 2; }},
+     [](const Options& o) {
+         EXPECT_EQ(o.uiScaleValue, 3);
+         EXPECT_EQ(o.highContrast, true);
+         EXPECT_EQ(o.fontStyleValue, 2);
+     }},
     {"ReadingOptionsAtTheirFirstValues", {"--ui-scale=100", "--theme=standard", "--font=fancy"}, -1, "",
-     [](const Options& o) { return o.uiScaleValue == 0 && o.highContrast == false && o.fontStyleValue == 0; }},
+     [](const Options& o) {
+         // Not EXPECT_FALSE for the theme: an empty optional would pass it too.
+         EXPECT_EQ(o.uiScaleValue, 0);
+         EXPECT_EQ(o.highContrast, false);
+         EXPECT_EQ(o.fontStyleValue, 0);
+     }},
     {"ReadingOptionsUntouchedByDefault", {}, -1, "",
-     [](const Options& o) { return !o.uiScaleValue && !o.highContrast && !o.fontStyleValue; }},
+     [](const Options& o) {
+         EXPECT_EQ(o.uiScaleValue, std::nullopt);
+         EXPECT_EQ(o.highContrast, std::nullopt);
+         EXPECT_EQ(o.fontStyleValue, std::nullopt);
+     }},
     {"UiScaleNotOffered", {"--ui-scale", "200"}, 2, "'200' is not one of 100, 125, 150, 175"},
     {"ThemeNotOffered", {"--theme", "dark"}, 2, "'dark' is not one of standard, high-contrast"},
     {"FontNotOffered", {"--font", ""}, 2, "'' is not one of fancy, normal, dyslexia"},
     {"WatchInk", {"--story", "tale.ink", "--watch"}, -1, "",
-     [](const Options& o) { return o.watch && o.story == "tale.ink"; }},
+     [](const Options& o) {
+         EXPECT_TRUE(o.watch);
+         EXPECT_EQ(o.story, "tale.ink");
+     }},
     {"WatchWithoutStory", {"--watch"}, 2, "--watch needs --story FILE.ink"},
     {"WatchCompiledStory", {"--watch", "--story", "tale.json"}, 2, "--watch needs --story FILE.ink"},
 };
@@ -121,10 +164,10 @@
         EXPECT_TRUE(result.message.starts_with("kelvane: ")) << result.message;
         EXPECT_NE(result.message.find("--help"), std::string::npos) << "a usage error points at --help";
     }
-    // Rows that do not run leave check empty, and calling an empty std::function throws
-    // std::bad_function_call.
+    // Rows that do not run leave check null, and a null pointer must not be called. The other rows
+    // hold their own expectations, so a wrong field is reported at the row's line, not here.
     if (row.check) {
-        EXPECT_TRUE(row.check(result.options));
+        row.check(result.options);
     }
 }
 
